The extraction dialog's tests leave several edge cases unchecked. Cancelling is only tried with an empty sheet, where even a wrongly appended addition would go unnoticed. Please cover: cancelling with rows in the sheet and a request waiting; Extraire with an empty sheet; Extraire while the display's retained request is present; Ajouter and Enlever with the search limited to the services already extracted; Ajouter when the sheet holds only a TD row; title rows of the subject and teacher lists; and editing a row below the title. Existing checks must stay, and the dialog itself must not change.

The weakest point is the cancel check. LigneTitreVersLEditeur opens the dialog without putting any row in `lignes_`, clicks `Annuler()`, and expects result 2 and an empty request list. But TDemandesServices::Ajouter is documented to add nothing for an addition that names nothing. If the cancel button wrongly behaved like Ajouter, the criteria would be empty, nothing would be appended, and `Vide()` would still be true.

A cancel test therefore needs two things: rows in the sheet, so that a mistaken addition would have something to append, and a request already waiting, so that a mistaken extraction would show by dropping it. I put maths and salle in the sheet and a teacher request in the list. After the cancel, the expected kinds are a single DS_Ajouter, whose criteria still equal the waiting ones. With maths and salle in the sheet, a cancel acting as Ajouter would leave two DS_Ajouter kinds and fail, whereas the same fault passes on the empty sheet today.

The table in ListesEtBoutons has a similar gap around emptiness. Its only case with `vide` set is the Ajouter one, which expects the earlier DS_Ajouter to remain alone. Extraire with an empty sheet has a different meaning: the header describes one plain extraction of nothing as the default, every course. So the button must still append its request and drop the waiting one, which leaves a lone DS_Extraire.

Checking the kind alone would not show that this request is the default, because the criteria comparison is skipped when `vide` is true. I use `Personnalisee()` for that. It is false for a single plain extraction naming nothing, and true once something is named or another kind is present. For the empty Extraire the expected value is `!true || DS_Extraire != DS_Extraire`, which is false. For the empty Ajouter, the waiting teacher request remains, so the expected value is true. The same expression holds for the cases with rows, since their requests name something.

The third gap is the retained request. The loop clears the list and adds one ordinary request, so a plain extraction always starts with nothing it must preserve. The services display keeps its own request for extracted courses only, first and retained, and a plain extraction drops only requests not retained. If the button cleared everything instead, the present cases would still see {DS_Extraire} and pass.

To cover that, a case can ask for `DefinirUniquementExtraits(true)` before the ordinary request is added. The list then holds the retained request and DS_Ajouter. After Extraire it should hold the retained request and DS_Extraire: two entries, the first with `Retenue` set. The header does not say which kind the display's request has, so I do not want the expected kinds to depend on it. A small fixture helper, `GenresNonRetenus()`, collects the kinds of the other requests, and the retained one is checked through the size of the list and the flag on its first entry.

Leaving retained requests out of the kinds must not weaken the older cases. The size assertion prevents this: without a retained request, the list must have exactly as many entries as `attendu`, and the first one must not be retained. An unexpected retained entry therefore still fails. It is an ASSERT because `front()` and `back()` are read afterwards and need a non-empty list. The new field in `Cas` defaults to false, so the existing rows keep their form and meaning.

The limited search is exercised only with Extraire, which becomes DS_ExtraireParmi. `GenreDemandeDuBouton` changes only that button and passes the other kinds through. Two more cases tick the box before Ajouter and Enlever and expect {DS_Ajouter, DS_Ajouter} and {DS_Ajouter, DS_Enlever}. I place the two new Extraire cases before any case that ticks the box, so that they do not rely on how the box starts after an earlier dialog.

A sheet can also hold rows and still name nothing for a request. A TD row is one such case, and the existing table only shows it alongside real criteria. Alone, it should give `CriteresDeLaFiche()` whose `Vides()` is true, and Ajouter should close the dialog with result 1 while the request list stays empty. That deserves its own test, because the table's `vide` flag means an entirely empty sheet, and I want to keep that case as it is.

The editor test calls `ModifierLigne` for lists 3 and 4 only, and expects categories 3 and 6. List 3 having the same number as its category hides nothing useful about lists 1 and 2, whose categories are 0 and 1. A dialog that passed the list number straight through for subjects and teachers would go unnoticed. Adding their title rows gives {0, 0}, {1, 0}, {3, 0}, {6, 0}, still on empty lists, which is a situation worth keeping.

Every call there also uses row 0, so a dialog that always asked for a new row would satisfy the test. A separate test fills the teacher list with one row and the room list with two, then edits row 1 of list 2 and row 2 of list 4. The sheet counts its rows from 1, so the editor should receive {1, 1} and {6, 2}. I also check that the room texts are B12 then C3, so that row 2 clearly refers to the second room in sheet order.

I considered covering `SupprimerLigne` as well, but it removes the selected row, and how a selection is made on the multi-list still has to be checked, so a test of it would rest on a guess. Enlever with an empty sheet is likewise left alone, since the header's explicit rule about naming nothing concerns additions. Everything expected here follows from the documented behaviour of the requests and the dialog, so no program code has to change. The file's opening comment gains a remark that a cancel leaves the requests alone.

@@ -1,7 +1,8 @@
 // The service extraction dialog over a small base: its four lists show the
 // extraction sheet's rows of subjects, teachers, diplomas and rooms, a
 // title row goes to the row editor of its category, and each button
-// appends its request with the sheet's criteria.
+// appends its request with the sheet's criteria, except the cancel, which
+// leaves the requests as they were.
 
 #include "screens/selection/affichages/ExtractionServices.h"
 
@@ -49,6 +50,13 @@
     DemandesServices().Vider();
     BaseGrille::TearDown();
   }
+  // The kinds of the requests in order, the display's retained one aside.
+  static std::vector<TGenreDemandeService> GenresNonRetenus() {
+    std::vector<TGenreDemandeService> genres;
+    for (const TDemandeService& d : DemandesServices().Liste())
+      if (!d.Retenue) genres.push_back(d.Genre);
+    return genres;
+  }
   std::array<std::vector<uint32_t>, 7> lignes_;
   std::vector<std::pair<uint8_t, uint32_t>> modifiees_;
   TPortsDialogueExtraction avant_;
@@ -67,16 +75,23 @@
     const char* bouton;
     bool depuis;
     bool vide;
-    std::vector<TGenreDemandeService> attendu;
+    std::vector<TGenreDemandeService> attendu;  // the retained request aside
+    bool retenue = false;                       // the display's own request is there too
   } cas[] = {
       {"Extraire replaces the requests not retained", "BtnRemplacer", false, false, {DS_Extraire}},
+      {"Extraire of nothing is the default extraction", "BtnRemplacer", false, true, {DS_Extraire}},
+      {"Extraire keeps the display's own request", "BtnRemplacer", false, false, {DS_Extraire}, true},
       {"Extraire among the services extracted", "BtnRemplacer", true, false, {DS_Ajouter, DS_ExtraireParmi}},
       {"Ajouter", "BtnAjouter", false, false, {DS_Ajouter, DS_Ajouter}},
       {"Ajouter of nothing appends nothing", "BtnAjouter", false, true, {DS_Ajouter}},
       {"Enlever", "BtnEnlever", false, false, {DS_Ajouter, DS_Enlever}},
+      // The limited search changes the extraction only.
+      {"Ajouter with the limited search", "BtnAjouter", true, false, {DS_Ajouter, DS_Ajouter}},
+      {"Enlever with the limited search", "BtnEnlever", true, false, {DS_Ajouter, DS_Enlever}},
   };
   for (const Cas& c : cas) {
     DemandesServices().Vider();
+    if (c.retenue) DemandesServices().DefinirUniquementExtraits(true);
     DemandesServices().Ajouter(DS_Ajouter, {{}, {prof}, {}, {}});
     const auto garde = lignes_;
     if (c.vide) lignes_ = {};
@@ -92,9 +107,11 @@
     if (c.depuis) QTest::mouseClick(f.DepuisExtraction(), Qt::LeftButton);
     QTest::mouseClick(f.findChild<QAbstractButton*>(c.bouton), Qt::LeftButton);
     EXPECT_EQ(f.result(), 1) << c.quoi;
-    std::vector<TGenreDemandeService> genres;
-    for (const TDemandeService& d : DemandesServices().Liste()) genres.push_back(d.Genre);
-    EXPECT_EQ(genres, c.attendu) << c.quoi;
+    EXPECT_EQ(GenresNonRetenus(), c.attendu) << c.quoi;
+    ASSERT_EQ(DemandesServices().Liste().size(), c.attendu.size() + (c.retenue ? 1 : 0)) << c.quoi;
+    EXPECT_EQ(DemandesServices().Liste().front().Retenue, c.retenue) << c.quoi;
+    // Only a plain extraction of nothing is the default one.
+    EXPECT_EQ(DemandesServices().Personnalisee(), !c.vide || c.attendu.front() != DS_Extraire) << c.quoi;
     if (!c.vide) {
       EXPECT_EQ(DemandesServices().Liste().back().Criteres, tout) << c.quoi;
     }
@@ -106,14 +123,56 @@
 TEST_F(ExtractionServices, LigneTitreVersLEditeur) {
   TFicheExtractionService f;
   f.show();
+  f.ModifierLigne(1, 0);
+  f.ModifierLigne(2, 0);
   f.ModifierLigne(3, 0);
   f.ModifierLigne(4, 0);
-  EXPECT_EQ(modifiees_, (std::vector<std::pair<uint8_t, uint32_t>>{{3, 0}, {6, 0}}));
+  EXPECT_EQ(modifiees_, (std::vector<std::pair<uint8_t, uint32_t>>{{0, 0}, {1, 0}, {3, 0}, {6, 0}}));
   QApplication::setActiveWindow(&f);
   QTest::mouseClick(f.Annuler(), Qt::LeftButton);
   EXPECT_EQ(f.result(), 2);
   EXPECT_TRUE(DemandesServices().Vide());
 }
 
+// A row below the title asks the row editor for that row of the sheet.
+TEST_F(ExtractionServices, LigneDeLaFicheVersLEditeur) {
+  lignes_[1] = {prof};
+  lignes_[6] = {salle, Creer(G::Salle, "C3")};
+  TFicheExtractionService f;
+  f.show();
+  EXPECT_EQ(f.Lignes(4), (std::vector<std::string>{"B12", "C3"}));
+  f.ModifierLigne(2, 1);
+  f.ModifierLigne(4, 2);
+  EXPECT_EQ(modifiees_, (std::vector<std::pair<uint8_t, uint32_t>>{{1, 1}, {6, 2}}));
+}
+
+// A cancel appends nothing though the sheet names something, and the
+// request waiting stays as it was.
+TEST_F(ExtractionServices, AnnulerGardeLesDemandes) {
+  lignes_[0] = {maths};
+  lignes_[6] = {salle};
+  const TCriteresDemande attente{{}, {prof}, {}, {}};
+  ASSERT_TRUE(DemandesServices().Ajouter(DS_Ajouter, attente));
+  TFicheExtractionService f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  QTest::mouseClick(f.Annuler(), Qt::LeftButton);
+  EXPECT_EQ(f.result(), 2);
+  ASSERT_EQ(GenresNonRetenus(), std::vector<TGenreDemandeService>{DS_Ajouter});
+  EXPECT_EQ(DemandesServices().Liste().back().Criteres, attente);
+}
+
+// A sheet whose only row is a TD names nothing: Ajouter appends nothing.
+TEST_F(ExtractionServices, AjouterSansCritere) {
+  lignes_[4] = {Creer(G::TD, "TD1")};
+  EXPECT_TRUE(TFicheExtractionService::CriteresDeLaFiche().Vides());
+  TFicheExtractionService f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  QTest::mouseClick(f.findChild<QAbstractButton*>("BtnAjouter"), Qt::LeftButton);
+  EXPECT_EQ(f.result(), 1);
+  EXPECT_TRUE(DemandesServices().Vide());
+}
+
 }  // namespace
 }  // namespace vt::essai
